The red-light-green-light end-to-end tests stop as soon as a level has failed. What the player can do next, play the level again or skip it, is not covered, although the bot can do both. A broken retry or skip on the failed menu would leave players stuck on a level with no test noticing. Please cover both ways on: a retried level starts again under the same number and can be won, with the loss and the win each reported once, and a skipped one leads to the next level. The existing cases must keep their checks.

The case that ends in a failure sets `retryFailed` to false, runs through red, takes the revive by video, is shot again and waits for `GameState::Failed`. It then checks that one result was recorded and that `LevelNumber()` is still 0. Nothing runs after that point, so the failed menu is reached but the bot never gets to tap anything on it.

This is a real gap, because the failed menu is where a player decides how to go on. The bot's options describe two answers: retry the failed level, which is the default, or skip it. `retryFailed` is set in this one case, yet the case ends before the option can have any effect. A retry button that did nothing would pass unnoticed today.

I want two further cases, one per answer. Both need the same opening: start the level, get shot, be revived, get shot again, reach `Failed`. Copying that sequence twice would bury what the new cases are about, so I put it in a fixture helper, `FailTheLevel()`, which returns false if any stage does not arrive.

A shorter opening would wait for `Playing` and then directly for `Failed`. I decide against it because `PlayUntil` has a limited frame budget per call, and a single call would then have to cover two shots, the popup and the revive. Waiting for the first shot, the revive and the failure separately gives each stage its own budget, just as the existing failure case does.

Those stages already stand in the existing cases as inline lambdas. The wait for a `Dead` runner occurs in both the declining case and the revive case, so it becomes `PlayUntilShot()`, which returns the shot player. It returns null on a timeout even when a living player is in the scene, because otherwise a caller could mistake that living runner for a shot one.

The revive is recognised by a player pointer that differs from the first one. `PlayUntilRevived()` keeps that rule and takes over the comment about it: the old pointer is compared and never dereferenced, since its object may be gone. The failure case still checks the time scale and the `Playing` state between the revive and the second shot, so it goes on calling the stages itself instead of using `FailTheLevel()`.

For the next level both existing cases wait until the number is 1 and the state is `Playing`. The retry needs the same wait with the number 0, so `PlayUntilLevelStarts(int number)` takes the number as an argument. In the retry case the wait for 0 can't succeed too early: `FailTheLevel()` has just returned with the state at `Failed`, so `Playing` has to come from a fresh start.

Counting calls needs one more degree of freedom. `Played()` matches the fixed prefix "played", while the two checks on rewarded videos spell out their own search over `framework.calls`. `Calls(prefix)` covers all of these, and `Played()` becomes `Calls("played")`. The check that no video was shown turns from a search that finds nothing into a count of 0, which is the same condition.

Take a retried level as an example. The recording handler writes a loss on level 0 as a line that starts with "played 0 rlgl_01 0 " and a win as one that starts with "played 0 rlgl_01 1 ". Under the present lines a failure run stops with `Played()` at 1 and nothing says which result that was. In the new case `Played()` is 2 once level 1 is being played, with one line for each of the two prefixes. The trailing space in the prefixes closes the result field.

The bot has to change its behaviour between the attempts. `FailTheLevel()` switches `runThroughRed` on, and the retry case switches it off once the level has failed, so the second attempt runs on green alone. `PlayUntil` tests its condition before the bot acts, so when `Failed` is seen the bot has not yet answered the menu. `watchVideos` stays on, which should not matter, because a runner that is not shot gets no second chance.

In the skip case the level number goes from 0, checked right after the failure, to 1 with the state at `Playing`. The game service advances the number on a win or a skip, and no win happens here, so reaching level 1 shows that the skip worked. I don't wait for `GameState::Skipped` on the way, because the scene change may probably follow so quickly that the state is never seen between two frames.

I also leave the result count after that skip unchecked. The level has already reported its failure, and whether skipping from the failed menu reports a second result is something I would have to check before pinning it. The count of 1 at the moment of failure is certain from the existing case, so the skip case asserts it there. In the same way I make no claim about rewarded videos after the failure, since the skip itself may cost one.

The retry case should pin the whole path: the same number again, a win with the player in `CharacterState::Success`, then level 1. Stopping at the restart would be weaker, because a level that restarts in a broken state could still report `Playing`. Winning it shows that the doll, the controls and the finish work a second time in the same process.

The opening comment of the file says that each level completes exactly once. With a retry, one level is played in two rounds, each with its own result, so that sentence has to speak of rounds, and the comment gains the two new endings. The product code stays as it is; the new cases rest on the bot's documented options and on the service's rule for advancing the level number.

@@ -1,6 +1,7 @@
 // Red-light-green-light levels played headless by the bot through touch alone: won by running
 // only on green; skipped after running through red and declining the second chance; failed
-// after a revive by a watched video and a second shot. Each level completes exactly once.
+// after a revive by a watched video and a second shot. A failed level is then won on a retry, or
+// skipped. Each round completes exactly once.
 
 #include <gtest/gtest.h>
 
@@ -66,13 +67,41 @@
         auto* round = engine::FindObjectOfType<rlgl::RedLightGreenLightMiniGameHandler>();
         return round ? round->SpawnedPlayer() : nullptr;
     }
-    int Played() {
-        // rfind with position 0 can match at the start only, which makes it a prefix test: "played
-        // 0 rlgl_01" counts, "started 0" does not.
+    // The runner once it is shot; null when no shot comes in time.
+    rlgl::Player* PlayUntilShot() {
+        rlgl::Player* runner = nullptr;
+        bool shot = PlayUntil([&] {
+            runner = Player();
+            return runner && runner->characterState == rlgl::CharacterState::Dead;
+        });
+        return shot ? runner : nullptr;
+    }
+    bool PlayUntilRevived(const rlgl::Player* shot) {
+        // The revive is told by a new player object. The old pointer is only compared here, not
+        // read, because its object may be gone; the null test covers frames without a player.
+        return PlayUntil([&] { return Player() && Player() != shot; });
+    }
+    // Runs through red, is revived by a video and runs through red again. The bot has not yet
+    // answered the failed menu when this returns.
+    bool FailTheLevel() {
+        bot.options().runThroughRed = true;
+        bot.options().watchVideos = true;
+        if (!PlayUntilState(GameState::Playing)) return false;
+        const rlgl::Player* first = PlayUntilShot();
+        return first && PlayUntilRevived(first) && PlayUntilState(GameState::Failed);
+    }
+    bool PlayUntilLevelStarts(int number) {
+        return PlayUntil([&] { return LevelNumber() == number && State() == GameState::Playing; });
+    }
+    // The number of recorded calls that begin with the prefix.
+    int Calls(const std::string& prefix) {
+        // rfind with position 0 can match at the start only, which makes it a prefix test: for
+        // "played" the call "played 0 rlgl_01" counts, "started 0" does not.
         return static_cast<int>(
             std::count_if(framework.calls.begin(), framework.calls.end(),
-                          [](const std::string& call) { return call.rfind("played", 0) == 0; }));
+                          [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
     }
+    int Played() { return Calls("played"); }
     // No level has the number -1, so comparisons with 0 or 1 fail while the service is absent.
     int LevelNumber() {
         return Lumo::HasService<LevelService>()
@@ -90,8 +119,7 @@
     EXPECT_EQ(Player()->characterState, rlgl::CharacterState::Success);
     // The number turns 1 at the win itself, before the reload; waiting for Playing as well shows
     // that the next level really began.
-    ASSERT_TRUE(PlayUntil([&] { return LevelNumber() == 1 && State() == GameState::Playing; }))
-        << "the bot taps continue and the next level starts";
+    ASSERT_TRUE(PlayUntilLevelStarts(1)) << "the bot taps continue and the next level starts";
     EXPECT_EQ(Played(), 1);
     // The fields are the level number 0, its ID, 1 for a win, an empty skip reason between the two
     // spaces, and the ad flag.
@@ -102,9 +130,7 @@
 TEST_F(RedLightGreenLightGameTest, RunningThroughRedAndDecliningSkipsTheLevel) {
     bot.options().runThroughRed = true;
     ASSERT_TRUE(PlayUntilState(GameState::Playing));
-    ASSERT_TRUE(PlayUntil([&] {
-        return Player() && Player()->characterState == rlgl::CharacterState::Dead;
-    })) << "the turrets shoot the runner that moves on red";
+    ASSERT_NE(PlayUntilShot(), nullptr) << "the turrets shoot the runner that moves on red";
     // PlayUntil counts frames, not game time, so it goes on stepping and the bot goes on acting
     // while the time scale is 0.
     ASSERT_TRUE(PlayUntil([] { return engine::Time::timeScale() == 0; }))
@@ -112,12 +138,9 @@
     ASSERT_TRUE(PlayUntilState(GameState::Skipped));
     // A scale left at 0 would carry the standstill into the next level.
     EXPECT_EQ(engine::Time::timeScale(), 1);
-    ASSERT_TRUE(PlayUntil([&] { return LevelNumber() == 1 && State() == GameState::Playing; }));
+    ASSERT_TRUE(PlayUntilLevelStarts(1));
     EXPECT_EQ(Played(), 1);
-    EXPECT_EQ(framework.calls.end(),
-              std::find_if(framework.calls.begin(), framework.calls.end(),
-                           [](const std::string& c) { return c.rfind("rewarded", 0) == 0; }))
-        << "declined without a video";
+    EXPECT_EQ(Calls("rewarded"), 0) << "declined without a video";
 }
 
 TEST_F(RedLightGreenLightGameTest, ARevivedRunnerShotAgainFailsTheLevel) {
@@ -125,24 +148,41 @@
     bot.options().watchVideos = true;
     bot.options().retryFailed = false;
     ASSERT_TRUE(PlayUntilState(GameState::Playing));
-    rlgl::Player* first = nullptr;
-    ASSERT_TRUE(PlayUntil([&] {
-        first = Player();
-        return first && first->characterState == rlgl::CharacterState::Dead;
-    }));
-    // The revive is told by a new player object. The old pointer is only compared here, not read,
-    // because its object may be gone; the null test covers frames without a player.
-    ASSERT_TRUE(PlayUntil([&] { return Player() && Player() != first; })) << "revived";
+    const rlgl::Player* first = PlayUntilShot();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(PlayUntilRevived(first)) << "revived";
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_EQ(State(), GameState::Playing);
     ASSERT_TRUE(PlayUntilState(GameState::Failed)) << "the second shot ends the level";
     // One result for two deaths: the first shot reported none because the revive kept the level
     // going.
     EXPECT_EQ(Played(), 1);
-    EXPECT_EQ(std::count_if(framework.calls.begin(), framework.calls.end(),
-                            [](const std::string& c) { return c.rfind("rewarded", 0) == 0; }),
-              1);
+    EXPECT_EQ(Calls("rewarded"), 1);
     EXPECT_EQ(LevelNumber(), 0);
 }
 
+TEST_F(RedLightGreenLightGameTest, AFailedLevelIsPlayedAgainAndWon) {
+    bot.options().retryFailed = true;
+    ASSERT_TRUE(FailTheLevel());
+    // The second attempt keeps to green.
+    bot.options().runThroughRed = false;
+    ASSERT_TRUE(PlayUntilLevelStarts(0)) << "the bot taps retry and the same level starts again";
+    ASSERT_TRUE(PlayUntilState(GameState::Won));
+    EXPECT_EQ(Player()->characterState, rlgl::CharacterState::Success);
+    ASSERT_TRUE(PlayUntilLevelStarts(1)) << "the win leads on to the next level";
+    // Both attempts count for level number 0: one loss and one win.
+    EXPECT_EQ(Played(), 2);
+    EXPECT_EQ(Calls("played 0 rlgl_01 0 "), 1);
+    EXPECT_EQ(Calls("played 0 rlgl_01 1 "), 1);
+}
+
+TEST_F(RedLightGreenLightGameTest, AFailedLevelIsSkippedToTheNext) {
+    bot.options().retryFailed = false;
+    ASSERT_TRUE(FailTheLevel());
+    EXPECT_EQ(Played(), 1);
+    // The failure alone does not advance the number, so a 1 can come from the skip only.
+    EXPECT_EQ(LevelNumber(), 0);
+    ASSERT_TRUE(PlayUntilLevelStarts(1)) << "the bot taps skip and the next level starts";
+}
+
 }  // namespace
